The round-trip test for the resource-file source parser checks only the version and the number of entries after reading the saved file back. A sound stored under the wrong ID or name, or built from misread frequencies, would still pass. The limits for tone length and frequency are tested only with values well away from the upper bounds.

Please make the tests check the IDs and names read back, show that comments, blank lines and CRLF endings do not change the resulting file, and pin the duration and frequency limits from both sides.

After the directory is read back, the round-trip test makes two checks on it: GetVersion() is 3 and GetCount() is 2. It then moves on to a wave that it builds itself with MakeToneWave. That wave never meets the saved file, so its checks say nothing about what the parser stored. A parser that swapped the two names, or read an ID wrongly, would leave both numbers as they are and the test would pass.

The directory already offers what is needed to close the first half of this gap. Each CResourceDirEntry carries an ID, an offset and a name, and FindByID and FindByName return the offset of a match, or -1. I therefore compare both entries with the expected pairs, 90000 with "First" and 90001 with "Second", and then ask both lookups for the same entry's offset. The check assumes that entries appear in source order, which is probably so because the parser most likely writes each tone as it reaches its line. The existing ASSERT_EQ on the count stays in front of the loop, so indexing entries 0 and 1 is safe.

Frequencies need another approach, because the directory does not expose a sound's content. One option is to cut the chunk out of the saved file and compare it with MakeToneWave. That would tie this test to the body layout of a sound chunk, which I would still have to check. Comparing two parser outputs avoids the question: a plain source and the same source with a comment line, a blank line, a CRLF ending and a trailing comment must give identical bytes. The writer exposes those bytes through GetData() and GetSize(), so no temporary file is needed.

An equality check alone could be hollow, since a parser that ignored frequencies would also satisfy it. I therefore add the opposite check: changing the second tone from 220 to 230 Hz must give different bytes. For the commented source, a parser that dropped 880 at the carriage return would keep version 3 and count 2, so the present checks would accept it. Under the new comparison its bytes would differ from those of the plain source, and the test would fail.

The fault table has a similar weakness at the limits. Its messages promise 1 to 5000 ms and 1 to 11025 Hz, but the duration case next to them is 0 and the out-of-range frequency is 20000. If the parser compared against 12000 by mistake, 20000 would still be refused and the present table would pass. With 11026 in the table, that parser would accept the source and the case would fail. The values 5001 ms and 0 Hz pin the other two bounds in the same way.

Rejections only show half of a limit, because an off-by-one that refuses 5000 or 11025 would satisfy every fault case. A separate test therefore parses sources at exactly 1 and 5000 ms and at exactly 1 and 11025 Hz, and expects each to succeed and produce bytes. I keep these out of the fault table because its loop expects kTextResourceFailure and an error text for every row.

Three more faults are worth a row. "version x" has an argument that is not a number, so it should give the message that version needs one number. "tone 1 a 10 440 11026" puts the bad value second, which shows that checking does not stop at the first frequency. The last one uses CRLF endings and has its fault on the third line, so its error must begin with "line 3"; counting a carriage return as a line of its own would give a larger number.

Both new tests need the same steps of parsing a source and copying the writer's bytes, so a small static helper does that. It reports a failed parse through EXPECT_OK together with the source and the parser's error, and returns an empty Bytes. The comparison test first asserts that the plain result is not empty, so that two failed parses can never count as a match. Only the tests change; the parser and the format it writes stay as they are.

@@ -11,6 +11,19 @@
 #include "CVrfSource.h"
 #include "TempFolder.h"
 #include "gCFile.h"
+
+// The bytes of the resource file that a source makes; empty, with a test failure, when the source
+// does not parse.
+static Bytes ParsedBytes(const char* source)
+{
+    CResourceFileWriter writer;
+    CVrfSource parser;
+    const gCResult result = parser.Parse(source, static_cast<int32_t>(strlen(source)), writer);
+    EXPECT_OK(result) << source << ": " << parser.GetError().Text();
+    if (result != kOk)
+        return Bytes();
+    return Bytes(writer.GetData(), writer.GetData() + writer.GetSize());
+}
 
 TEST(VrfSource, SoundsAndVersionRoundTripThroughTheResourceDirectory)
 {
@@ -30,6 +43,18 @@
     ASSERT_OK(directory.Read(file));
     EXPECT_EQ(directory.GetVersion(), 3u);
     ASSERT_EQ(directory.GetCount(), 2);
+    // The entries keep the source's order, and both lookups lead to the same chunk.
+    const struct {
+        uint32_t id;
+        const wchar_t* name;
+    } sounds[] = {{90000, L"First"}, {90001, L"Second"}};
+    for (int32_t i = 0; i < 2; ++i) {
+        const CResourceDirEntry& entry = directory.GetEntry(i);
+        EXPECT_EQ(entry.id, sounds[i].id);
+        EXPECT_STREQ(entry.name.Text(), sounds[i].name);
+        EXPECT_EQ(directory.FindByID(sounds[i].id), static_cast<int32_t>(entry.offset));
+        EXPECT_EQ(directory.FindByName(sounds[i].name), static_cast<int32_t>(entry.offset));
+    }
 
     // Two tones of 100 ms at 22050 frames a second, 16-bit mono, after a 44-byte header.
     const std::vector<uint8_t> wave = MakeToneWave({440, 880}, 100);
@@ -44,6 +69,23 @@
     EXPECT_EQ(wave[45], 0);
 }
 
+TEST(VrfSource, CommentsBlankLinesAndLineEndingsDoNotChangeTheFile)
+{
+    const Bytes plain = ParsedBytes("version 3\ntone 90000 First 100 440 880\ntone 90001 Second 50 220\n");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(ParsedBytes("# sounds\nversion 3\ntone 90000 First 100 440 880\r\n\ntone 90001 Second 50 220 # low\n"),
+              plain);
+    // A frequency does change it, so the comparison above covers the sounds as well.
+    EXPECT_NE(ParsedBytes("version 3\ntone 90000 First 100 440 880\ntone 90001 Second 50 230\n"), plain);
+}
+
+TEST(VrfSource, LimitsThemselvesAreAccepted)
+{
+    // The shortest and the longest tone, then the lowest and the highest frequency.
+    for (const char* source : {"tone 1 a 1 440", "tone 1 a 5000 440", "tone 1 a 10 1", "tone 1 a 10 11025"})
+        EXPECT_FALSE(ParsedBytes(source).empty()) << source;
+}
+
 TEST(VrfSource, FaultsNameTheirLine)
 {
     const struct {
@@ -56,6 +98,13 @@
         {"tone 1 a 0 440", L"line 1: tone <id> <name> <ms> <hz> [<hz> ...], with 1 to 5000 ms"},
         {"tone 1 a 10 44x", L"line 1: a frequency is a whole number of 1 to 11025 Hz"},
         {"tone 1 a 10 20000", L"line 1: a frequency is a whole number of 1 to 11025 Hz"},
+        {"version x", L"line 1: version needs one number"},
+        // One step outside each limit, also in a later frequency and after CRLF endings.
+        {"tone 1 a 5001 440", L"line 1: tone <id> <name> <ms> <hz> [<hz> ...], with 1 to 5000 ms"},
+        {"tone 1 a 10 0", L"line 1: a frequency is a whole number of 1 to 11025 Hz"},
+        {"tone 1 a 10 11026", L"line 1: a frequency is a whole number of 1 to 11025 Hz"},
+        {"tone 1 a 10 440 11026", L"line 1: a frequency is a whole number of 1 to 11025 Hz"},
+        {"version 1\r\ntone 1 a 10 440\r\ntone 2 b 10 0", L"line 3: a frequency is a whole number of 1 to 11025 Hz"},
         {"tone 1 a 10 440\n#\ntone 1 b 10 440", L"line 3: the id is given twice"},
         {"tone 99999999999 a 10 440", L"line 1: tone <id> <name> <ms> <hz> [<hz> ...], with 1 to 5000 ms"},
     };
